The isolation test and the refused-request test can pass without proving much. In the isolation test, alice's notebook, note and attachment are created without looking at the replies, and the attachment is never read back as alice. Bob's empty pull and empty attachment list would also look empty if those requests had failed. In the refused-request test alice owns nothing, so a refused request that still did damage would go unnoticed. Both tests should confirm that alice's items exist beforehand and are intact afterwards, and that bob's empty views come from successful requests, his notebook list included.

The isolation test sets up alice's data with three calls: a POST for the notebook, a push for the note and a multipart upload for the attachment. It discards all three replies. The comment above them justifies this by saying that the later checks on alice's data cover them, and that claim is only partly true.

The later checks read alice's note body, which must be "Diary", and her notebook name, which must be "Private". If the notebook or the note were missing, one of those comparisons would fail. The attachment has no such check. Nothing downloads it as alice, so nothing notices whether it was ever stored.

That matters because the test treats absence as success. Take an upload that comes back with status 500. Under the present lines the test carries on, and a row that asks for the ATT placeholder as bob probably still gets the refusal it expects, because an id that was never stored is not found either. The reply does not contain "secret bytes", and bob's attachment list is empty. Every check passes although there was nothing to protect. With the new lines the upload's status is compared with 201 during setup, so 500 fails the row at once.

The checks on bob's side have a similar weakness. The pull is reduced directly to its changes array, and the attachment list directly to its attachments array, and each only has to be empty. Suppose the attachment request is answered with 401 and an error object. The missing attachments key converts to an empty array, and the present QVERIFY is satisfied. The new code compares the status with 200 first, so the same 401 is a failure and an empty list has to be a real answer.

For pulls I cannot compare a status, because the pull() helper hands back only the JSON. It gives an empty object for any reply other than 200, and I record that in the comment beside the new check. Requiring the object to be non-empty before looking at changes is therefore enough to tell a failed pull from a successful one that has no changes. Adding a status parameter to the helper would also work, but it would widen an interface for the sake of a single caller.

I also want bob to pull with a since value. A since pull probably follows a somewhat different path on the server from a full one, because it has to report what has changed or gone away. I take bob's timestamp before alice's items are created, so the window covers their creation as well as whatever bob attempts. The loop then runs twice, once with -1 for the full pull and once with that timestamp, and both must give no changes.

Bob's notebook list is missing from the present checks altogether, although alice's notebook is one of the things being protected. I add it, but I look only for alice's notebook id instead of demanding an empty list. Whether a fresh account starts with a notebook of its own is something I would rather not assume, and the isolation property does not depend on it.

The refused-request test has the other half of the problem. It sends a request, compares the status and checks for an error text, then tries an altered token and finally asks for /health. Alice has created nothing during a row, so the test can say that the server answered correctly and stayed up, but it cannot say that the server left stored data alone. A DELETE that was answered with 400 after it had already removed something would pass, because there is nothing to remove.

Both tests therefore need the same two steps: give alice a known set of items, and later confirm that they are as they were. I put these into two member functions, seedAlice() and checkAliceUntouched(), which share a small Items struct holding three fresh ids. Repeating the setup in each test body would be simpler to read in isolation, but the expected values would then live in several places and could drift apart from the values that were sent.

The ids travel in a struct that the caller creates, instead of being returned by seedAlice(). QCOMPARE and QVERIFY leave the enclosing function with a plain return, so a function that uses them has to return void. Letting the test own the Items object respects that, and it also lets the fill lambda substitute items.note, items.notebook and items.attachment for the placeholders. The lambda still works by replacing uppercase placeholders with lowercase ids, so its comment remains correct.

seedAlice() ends by calling checkAliceUntouched(). This gives a baseline: if the read-back itself is broken, the failure appears before bob or a hostile request has done anything. A failed check inside a helper returns only from that helper, so the test body continues and may report further failures. Qt has already marked the row as failed by then, so this costs some noise but no correctness.

The read-back goes further than the old one. For the note it compares the body, the version, the notebook and the null deleted_at, and it checks that the note is not shared. Consider a server that answers bob's version 7 push with "forbidden" but still advances the stored version. The present lines compare only the body, so if the text survives, that goes unseen. The new lines expect version 1 and would report 7. The is_shared check does the same for an attempt to share the note that is refused but leaves a share behind.

For the notebook the read-back compares the name, and for the attachment it downloads the file and compares the bytes. I leave out the notebook's version, because I would first have to check that the list reply carries that field. The download compares content, which also settles that the file exists, so a separate look at alice's attachment list adds little.

Nothing that is checked today is dropped. The forbidden push at version 7, the two empty views, the "Diary" body and the "Private" name all remain, the last two now inside checkAliceUntouched(). In the refused-request test the final check comes after the health request, so a server that has stopped is still reported by that request first, before the data comparison. The extra cost is a handful of small requests per row, which seems reasonable for tests that already start a fresh server each time.

@@ -120,6 +120,18 @@
     // Makes bob a member of alice's group.
     void formGroup();
 
+    // The ids of one notebook, a note in it and an attachment on that note, new for each object.
+    struct Items
+    {
+        QString note = uuid();
+        QString notebook = uuid();
+        QString attachment = uuid();
+    };
+    // Creates the items as alice; every step is checked, and so is reading them back.
+    void seedAlice(const Items &items);
+    // Fails unless alice still has the items exactly as seedAlice() made them.
+    void checkAliceUntouched(const Items &items);
+
     // Rebuilt by init() for every test; alice and bob keep the tokens from their first sign-in,
     // never refreshed here.
     std::unique_ptr<ServerHarness> h;
@@ -183,6 +195,48 @@
                   alice.access)
                  .status,
         409);
+}
+
+void TestServerSync::seedAlice(const Items &items)
+{
+    QCOMPARE(h->sendJson("POST", h->syncApi() + QStringLiteral("/notebooks"),
+                  QJsonObject { { QStringLiteral("id"), items.notebook },
+                      { QStringLiteral("name"), QStringLiteral("Private") } },
+                  alice.access)
+                 .status,
+        201);
+    QCOMPARE(push(alice.access,
+                 noteChange(items.note, 1, delta(QStringLiteral("Diary")), items.notebook))
+                 .value(QStringLiteral("status"))
+                 .toString(),
+        QStringLiteral("ok"));
+    QCOMPARE(h->sendMultipart(h->syncApi() + QStringLiteral("/attachments"),
+                  attachmentForm(items.note, items.attachment, "secret bytes"), alice.access)
+                 .status,
+        201);
+    // A baseline: a broken read-back shows up here, before a test has tried anything.
+    checkAliceUntouched(items);
+}
+
+void TestServerSync::checkAliceUntouched(const Items &items)
+{
+    const QJsonObject note
+        = findById(pull(alice.access).value(QStringLiteral("changes")).toArray(), items.note);
+    QCOMPARE(note.value(QStringLiteral("body")).toString(), delta(QStringLiteral("Diary")));
+    QCOMPARE(note.value(QStringLiteral("version")).toInt(), 1);
+    QCOMPARE(note.value(QStringLiteral("notebook_id")).toString(), items.notebook);
+    QVERIFY(note.value(QStringLiteral("deleted_at")).isNull());
+    QVERIFY(!note.value(QStringLiteral("is_shared")).toBool());
+    const auto books
+        = h->send("GET", h->syncApi() + QStringLiteral("/notebooks"), {}, alice.access);
+    QCOMPARE(findById(books.json.value(QStringLiteral("notebooks")).toArray(), items.notebook)
+                 .value(QStringLiteral("name"))
+                 .toString(),
+        QStringLiteral("Private"));
+    QCOMPARE(h->send("GET", h->syncApi() + QStringLiteral("/attachments/") + items.attachment, {},
+                  alice.access)
+                 .body,
+        QByteArray("secret bytes"));
 }
 
 void TestServerSync::pushAndPullBetweenTwoDevices()
@@ -552,27 +606,19 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
-    const QString noteId = uuid();
-    const QString notebookId = uuid();
-    const QString attachmentId = uuid();
-    // Alice's notebook, note and attachment are set up without checking the replies; the later
-    // checks on alice's data cover them.
-    h->sendJson("POST", h->syncApi() + QStringLiteral("/notebooks"),
-        QJsonObject { { QStringLiteral("id"), notebookId },
-            { QStringLiteral("name"), QStringLiteral("Private") } },
-        alice.access);
-    push(alice.access, noteChange(noteId, 1, delta(QStringLiteral("Diary")), notebookId));
-    h->sendMultipart(h->syncApi() + QStringLiteral("/attachments"),
-        attachmentForm(noteId, attachmentId, "secret bytes"), alice.access);
+    // Taken before alice's items exist, so a later since pull by bob covers their creation.
+    const qint64 before = pull(bob.access).value(QStringLiteral("timestamp")).toInteger();
+    const Items items {};
+    seedAlice(items);
 
     const QString bobId
         = ServerHarness::jwtPayload(bob.access).value(QStringLiteral("sub")).toString();
     // The uuids are lowercase hex and the placeholders uppercase, so no replacement can produce
     // text that a later replacement matches.
     auto fill = [&](QString text) {
-        return text.replace(QLatin1String("NOTE"), noteId)
-            .replace(QLatin1String("BOOK"), notebookId)
-            .replace(QLatin1String("ATT"), attachmentId)
+        return text.replace(QLatin1String("NOTE"), items.note)
+            .replace(QLatin1String("BOOK"), items.notebook)
+            .replace(QLatin1String("ATT"), items.attachment)
             .replace(QLatin1String("SELF"), bobId);
     };
     const auto reply = h->send(
@@ -582,26 +628,27 @@
     QVERIFY(!reply.body.contains("secret bytes"));
 
     // Whatever bob tried, alice's data is unchanged and bob sees none of it.
-    QCOMPARE(push(bob.access, noteChange(noteId, 7, delta(QStringLiteral("Overwritten"))))
+    QCOMPARE(push(bob.access, noteChange(items.note, 7, delta(QStringLiteral("Overwritten"))))
                  .value(QStringLiteral("status"))
                  .toString(),
         QStringLiteral("forbidden"));
-    // Bob's full pull and his attachment list hold nothing of alice's.
-    QVERIFY(pull(bob.access).value(QStringLiteral("changes")).toArray().isEmpty());
-    QVERIFY(h->send("GET", h->syncApi() + QStringLiteral("/attachments"), {}, bob.access)
-                .json.value(QStringLiteral("attachments"))
-                .toArray()
+    // Neither a full pull nor a since pull gives bob anything. pull() gives an empty object for
+    // any reply other than 200, so that is ruled out before the changes are judged.
+    for (qint64 since : { qint64(-1), before }) {
+        const QJsonObject pulled = pull(bob.access, since);
+        QVERIFY(!pulled.isEmpty());
+        QVERIFY(pulled.value(QStringLiteral("changes")).toArray().isEmpty());
+    }
+    // The lists count only when the request succeeded; an error reply would look empty too.
+    const auto attachments
+        = h->send("GET", h->syncApi() + QStringLiteral("/attachments"), {}, bob.access);
+    QCOMPARE(attachments.status, 200);
+    QVERIFY(attachments.json.value(QStringLiteral("attachments")).toArray().isEmpty());
+    const auto books = h->send("GET", h->syncApi() + QStringLiteral("/notebooks"), {}, bob.access);
+    QCOMPARE(books.status, 200);
+    QVERIFY(findById(books.json.value(QStringLiteral("notebooks")).toArray(), items.notebook)
                 .isEmpty());
-    // Alice's note body and notebook name are still as she set them.
-    const QJsonObject stored
-        = findById(pull(alice.access).value(QStringLiteral("changes")).toArray(), noteId);
-    QCOMPARE(stored.value(QStringLiteral("body")).toString(), delta(QStringLiteral("Diary")));
-    const auto books
-        = h->send("GET", h->syncApi() + QStringLiteral("/notebooks"), {}, alice.access);
-    QCOMPARE(findById(books.json.value(QStringLiteral("notebooks")).toArray(), notebookId)
-                 .value(QStringLiteral("name"))
-                 .toString(),
-        QStringLiteral("Private"));
+    checkAliceUntouched(items);
 }
 
 void TestServerSync::hostileInputIsRefused_data()
@@ -658,6 +705,9 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, authorised);
     QFETCH(int, status);
+    // Alice owns something in every row, so a refused request that still acted would show.
+    const Items items {};
+    seedAlice(items);
     // When authorised is false, an empty token string is passed.
     const auto reply = h->send(method, path, body, authorised ? alice.access : QString());
     QCOMPARE(reply.status, status);
@@ -681,6 +731,8 @@
     // This runs after every row, so the health check shows that no earlier request stopped the
     // server.
     QCOMPARE(h->send("GET", QStringLiteral("/health")).status, 200);
+    // A refusal must also leave the stored data alone.
+    checkAliceUntouched(items);
 }
 
 void TestServerSync::downloadsAreServedFromTheFolder()
